Tweens that belong together, such as "hud.score" and "hud.lives", can only be addressed one identifier at a time. Game code that wants to stop or pause a whole part of the interface must repeat every name and keep that list current. A text identifier ending in `*` should address a group: `Kill`, `Pause`, `Play` and `IsTweening` given "hud.*" should reach the top-level tweens whose text identifier starts with "hud.". A lone "*" should mean every text identifier. Numeric identifiers should never belong to a group, and identifiers without a trailing `*` should match exactly as today.

Today an identifier selects tweens by equality only. `Matches` rejects a tween when it has no id, when the requested id is empty, when one id is text and the other a number, or when `idKey` differs from `id.key()`. For text it then compares the strings as well, because the key is a hash and equal hashes do not prove equal texts. `IsTweening` repeats the same rule in its own loop.

The consequence is that related tweens cannot be addressed together. Suppose four top-level tweens exist, with the ids "hud.score", "hud.lives", "menu.title" and the number 7. `Kill("hud.*")` gives 0 today, because no tween carries that exact text and the string comparison rejects even an accidental hash collision. The caller has to issue two separate `Kill` calls, and a third one as soon as someone introduces "hud.timer".

Sharing one id between all the tweens of a group is possible already, but then the single tween can no longer be addressed by its own name. Setting a common target is no full answer either: the target also decides how long a tween lives, and one interface screen usually animates many objects. A prefix keeps the individual names and adds the group on top of them, without storing anything new for each tween.

The group has to be expressed inside the id itself. `Kill`, `Pause`, `Play` and `IsTweening` all take a `TweenId`, and their signatures are declared in the header, which I want to leave alone. A trailing `*` is a widely understood notation and needs no new parameter. I honour it only as the last character, so "a*b" remains an ordinary name. Full pattern matching would cost more per tween and would raise questions about escaping that a simple prefix avoids.

I put the rule into one helper, `IdFits`, which both `Matches` and `IsTweening` call. If I extended the two copies separately, a later change could easily make `IsTweening("hud.*")` disagree with what `Kill("hud.*")` touches. `Hot` and `Cold` are private types of `TweenManager`, so a free function cannot name them. A function template can still deduce them from its arguments, and that keeps the helper local to this source file.

The order of the tests matters, because the scan visits many tweens. `IdFits` first compares the flags, then the key, and it reads `c.textId` only when the keys are equal or the requested id is a group. An exact lookup that fails on the key therefore costs one extra look at the last character of the requested text and still does not read the tween's string. A group lookup must read the string of each text tween it tests, since a hash says nothing about a prefix.

With the new rule, `Kill("hud.*")` on those four tweens gives 2, provided no callback ends one of them before its turn. `InGroup` drops the mark and asks whether "hud.score" and "hud.lives" start with "hud.", which they do, while "menu.title" does not. The tween with the number 7 is turned away earlier, by the comparison of `h.textId` with `id.isText()`. `Kill("hud.score")` gives 1 before and after, because that text does not end in the mark and only the equality branch can accept it.

Some edge cases follow directly from the prefix rule. A lone "*" leaves an empty prefix, and every text starts with that, so it selects every top-level tween with a text id and none with a number or without an id. "hud.*" also covers a tween named exactly "hud.", but not one named "hud", because the dot is part of the prefix. An empty `TweenId` still matches nothing, since `IdFits` tests `id.empty()` before it compares any key or text.

One existing meaning does change. If a tween is itself named "hud.*", a request for that text finds it today and nothing else; afterwards the same request also reaches "hud.score". The tween is still found, but it can no longer be singled out by that name. I accept this, since a reserved mark has to take some text away from ordinary use, though it still has to be checked whether any game code names a tween with a trailing `*`.

In `IsTweening` I also move the `OwnersAlive` test behind the id test. All the conditions are joined, so the answer is the same in either order, provided `OwnersAlive` only looks things up, which its const declaration suggests. The benefit is that tweens with a different id no longer need their owners resolved. Tweens whose owners are gone are still ignored, and `playingOnly` still skips paused ones: with "hud.score" and "hud.lives" both paused, `IsTweening("hud.*", true)` is false, while `IsTweening("hud.*")` is true.

Two properties of group calls deserve a comment next to the code, because a caller could assume otherwise. `Kill` works through the packed array, whose order is not kept when tweens are released, so the `OnKill` callbacks of a group come in no promised order. `Pause` only sets a flag on the tweens that exist at that moment. A tween that receives a "hud." id afterwards therefore starts unpaused, even though its group was paused earlier.

Tests should pin down the count from `Kill("hud.*")` on a mix of two prefixes and a number, and should confirm that "menu.title" and 7 are still active afterwards. `Pause` and `Play` with the same group need a check that only its members change state. Further cases are the lone "*", the name "hud" without its dot, a mark in the middle of a text, and an exact name that is a prefix of another one, such as "hud.s" beside "hud.score", where `Kill("hud.s")` must touch one tween only. Finally, `IsTweening` should be asked about a group both with and without `playingOnly`.

@@ -3,7 +3,9 @@
  * tween's Hot record sits in a packed array that is scanned, its Cold record stays at its slot
  * number, and slots_ links the two. KillSlot only marks a tween and queues its slot;
  * ReleasePending later compacts the array and drops the callbacks, so indices stay valid while a
- * loop runs. The bulk operations share ForEachTopLevel, giving it a test and an action.
+ * loop runs. The bulk operations share ForEachTopLevel, giving it a test and an action. Searches
+ * by identifier share IdFits, where a text ending in '*' stands for every text id that begins
+ * with what comes before the mark.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/platform/log.h"
@@ -20,6 +23,37 @@
 namespace engine {
 
 using namespace tween_detail;
+
+namespace {
+
+// As the last character of a text id it makes the id name a group: "hud.*" stands for "hud.score",
+// "hud.lives" and so on. Anywhere else in the text it is an ordinary character.
+constexpr char kGroupMark = '*';
+
+bool IsGroup(const TweenId& id) {
+  return id.isText() && !id.text().empty() && id.text().back() == kGroupMark;
+}
+
+// `group` must end in kGroupMark. The mark alone leaves an empty prefix, which every text has.
+bool InGroup(std::string_view text, std::string_view group) {
+  group.remove_suffix(1);
+  return text.starts_with(group);
+}
+
+// Whether the tween with these records is one that `id` asks for: the same number, the same text,
+// or a text of the group. A template only because the record types are private to the manager.
+template <class HotRecord, class ColdRecord>
+bool IdFits(const HotRecord& h, const ColdRecord& c, const TweenId& id) {
+  // Numbers and texts never match each other, so a group holds no numbers.
+  if (!h.hasId || id.empty() || h.textId != id.isText()) return false;
+  // The key comes first, as it spares reading the cold record; for text, equal keys are not
+  // enough, so the strings are compared too.
+  if (h.idKey == id.key() && (!h.textId || (c.textId && *c.textId == id.text()))) return true;
+  // The key is a hash of the whole text and says nothing about how the text begins.
+  return IsGroup(id) && c.textId && InGroup(*c.textId, id.text());
+}
+
+}  // namespace
 
 // ---- ending ----
 
@@ -107,11 +141,7 @@
 // ---- by identifier and target ----
 
 bool TweenManager::Matches(uint32_t slot, const TweenId& id) {
-  const Hot& h = H(slot);
-  // The cheap tests come first; for text, equal keys are not enough, so the strings are compared
-  // too.
-  if (!h.hasId || id.empty() || h.textId != id.isText() || h.idKey != id.key()) return false;
-  return !h.textId || (C(slot).textId && *C(slot).textId == id.text());
+  return IdFits(H(slot), C(slot), id);
 }
 
 bool TweenManager::HasOwner(const Hot& h, const Object* object) const {
@@ -142,6 +172,8 @@
 
 int TweenManager::Kill(const TweenId& id, bool complete) {
   if (id.empty()) return 0;
+  // A group ends in the order of hot_, which is not the order in which its tweens were made, so
+  // their OnKill callbacks come in no promised order.
   return ForEachTopLevel([&](uint32_t s) { return Matches(s, id); },
                          [&](uint32_t s) { complete ? CompleteSlot(s) : KillSlot(s, true); });
 }
@@ -158,7 +190,8 @@
 }
 
 int TweenManager::Pause(const TweenId& id) {
-  // Only sets a flag; tweens that were already paused are counted too.
+  // Only sets a flag; tweens that were already paused are counted too. Nothing is remembered about
+  // a group, so a tween that gets one of its ids later is not paused.
   return ForEachTopLevel([&](uint32_t s) { return Matches(s, id); }, [&](uint32_t s) { H(s).paused = true; });
 }
 
@@ -179,10 +212,10 @@
 bool TweenManager::IsTweening(const TweenId& id, bool playingOnly) const {
   if (id.empty()) return false;
   for (const Hot& h : hot_) {
-    // Unlike the bulk operations, this also ignores tweens whose owners are gone.
-    if (h.killed || h.parent != 0 || !h.hasId || (playingOnly && h.paused) || !OwnersAlive(h)) continue;
-    if (h.textId != id.isText() || h.idKey != id.key()) continue;
-    if (!h.textId || (cold_[h.slot].textId && *cold_[h.slot].textId == id.text())) return true;
+    if (h.killed || h.parent != 0 || (playingOnly && h.paused)) continue;
+    // Unlike the bulk operations, this also ignores tweens whose owners are gone. Owners are looked
+    // up last, only for a tween whose id fits.
+    if (IdFits(h, cold_[h.slot], id) && OwnersAlive(h)) return true;
   }
   return false;
 }
